A text obtained from `readout` is overwritten by the next `parameterText` call, and a parameter's text is overwritten by the next `readout`. A page that fetches both before showing either gets wrong content for the first one, with no error to point at the cause.

Let the two be used independently: a readout should stay intact until the next `readout`, and a parameter's text until the next `parameterText`, on the same display. The texts themselves must stay exactly as they are, including the em dash without a pitch and the empty string for an index the effect writes nothing for.

Both functions write into the member `text` from its first byte and return `text`. The comment at the top of the file admits it: a returned pointer holds only until the next call of either function. That rule is easy to break, because a readout and a parameter's text have nothing to do with each other from the page's side.

A concrete case shows the damage. With a latest pitch of 5688 cents and an octave offset of 0, the deviation is 5688 minus 5700, so `readout` returns a pointer to "A4 −12 c". If `parameterText` is then called with an index the effect writes nothing for, its first statement sets `text[0]` to zero, and the readout pointer now reads as an empty string. In the other order, a pointer to a parameter's text reads "A4 −12 c" after the next `readout`.

The module's exports return these pointers directly to the page. The page probably decodes each one at once, which would keep the overlap hidden today, but nothing in the interface enforces that. I would rather remove the dependency between the two functions than rely on the order in which the page calls them.

The obvious fix is a second member array, but that changes the class declaration, and the existing array is big enough without it: `text` is 32 bytes. A static buffer in this file would be worse than what we have, because two `LiveDisplay` objects would then overwrite each other's texts, which they do not do now. So I divide the existing member into two parts, the readout first and the parameter's text behind it.

The division has to be justified by the longest readout. `pitchNoteLabel` promises at most 7 characters, then come one space, 3 bytes for U+2212 in UTF-8, at most 2 digits, the 2 characters of " c" and the terminating zero, which makes 16 bytes. Two digits are enough because the rounding in `readout` keeps the deviation between -50 and 49: a pitch of 50 cents rounds up to 100 and gives -50, while 49 rounds down to 0 and gives 49.

That leaves 16 bytes for the parameter's text, and `getParameterDisplay` asks for at least 9. I want the compiler to check this and not just a comment, so the helper that finds the second part takes the array by reference and asserts that its size covers both needs. If somebody shrinks `text` later, the build fails instead of the effect writing past the end of the array.

Keeping `std::snprintf` with the smaller limit would work at run time. However, the format takes a plain `int`, whose type allows up to 10 digits after `std::abs`, and a compiler that checks formats may well warn that such a value could be truncated in 16 bytes. It cannot easily see that the deviation has at most two digits. With the full 32 bytes there was room for any value, so the question did not come up before.

I therefore assemble the readout with a small writer that knows the end of its part and keeps the text terminated after each step. It also makes `dropPadding` unnecessary: instead of formatting a label and then moving its tail over the space with `std::memmove`, the writer skips the space while it copies. "A 4" becomes "A4", "C -1" becomes "C-1" and "C#4" passes unchanged. A label has at most the one padding space, so skipping every space gives what removing the first one gives now.

For the number I use `std::to_chars`, which takes an end pointer and does not depend on the locale. If the digits did not fit, the writer would put the terminator back where the number was to start. With the sizes above this cannot happen for a readout, but the writer should be correct on its own terms. `<cstdio>` and `<cstring>` are then no longer needed here, while `<cstdlib>` stays for `std::abs`.

After the change, the 5688 example writes "A4 −12 c" into bytes 0 to 9 with its zero at byte 10. `parameterText` clears and fills the buffer from byte 16 on, so the readout pointer still reads "A4 −12 c" afterwards. A pitch of 5788 still gives "A#4 −12 c" and 5700 still gives "A4 0 c" without a sign. The path without a pitch returns a string literal and never touches the buffer.

In `parameterText` the part still has to be cleared before the effect is called. Otherwise an index the effect writes nothing for would return the previous parameter's text instead of an empty string. Two calls of `parameterText` in a row still reuse the same part, and so do two calls of `readout`; 32 bytes do not hold a text per parameter. The comment at the top of the file has to state the new rule exactly, since its present wording becomes false.

A test should take a readout for 5688, then call `parameterText` for a real parameter and for an index out of range, and check that the readout pointer still reads "A4 −12 c". The same should be checked the other way round, comparing the parameter's text before and after a `readout`. It is also worth pinning the texts at deviations of -50, 0 and 49 and for a negative octave such as "C-1", because those cover the sign, the digit count and the padding that the writer now handles.

@@ -2,17 +2,18 @@
  * Keeps the page's display: columns the audio side analysed go into the history of an effect that
  * analyses nothing, and draw renders its model only when the model's change count or the octave
  * label offset moved since the last draw, then turns the pixels into canvas bytes in place.
- * readout and parameterText share one text buffer, so each pointer they return holds only until
- * the next call of either.
+ * readout and parameterText each write their own part of the text buffer, so a pointer one of
+ * them returns holds until the next call of that same function, whatever the other does.
  */
 #include "web/LiveDisplay.h"
 
 #include "analysis/NoteNames.h"
 #include "editor/KelvatoneGui.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 using namespace kelvatone::analysis;
 using namespace kelvatone::editor;
@@ -22,12 +23,59 @@
 
 namespace {
 
-// "A 4" or "C#4" as the display names it, without the padding space: "A4", "C#4".
-void dropPadding(char* label) {
-    char* space = std::strchr(label, ' ');
-    if (space)
-        std::memmove(space, space + 1, std::strlen(space + 1) + 1);
+// pitchNoteLabel writes at most 7 characters and a terminating zero.
+constexpr std::size_t kLabelBytes = 8;
+// The first bytes of the text buffer are readout's, the rest parameterText's. The longest
+// readout is a label, a space, the 3 bytes of U+2212, the 2 digits of a deviation of at most
+// 50 cents, " c" and the terminating zero.
+constexpr std::size_t kReadoutBytes = (kLabelBytes - 1) + 1 + 3 + 2 + 2 + 1;
+// What getParameterDisplay asks for.
+constexpr std::size_t kMinParameterTextBytes = 9;
+
+// Where parameterText's part of the text buffer starts.
+template <std::size_t N> char* parameterPart(char (&buffer)[N]) {
+    static_assert(N >= kReadoutBytes + kMinParameterTextBytes,
+                  "the text buffer holds a readout and a parameter's text side by side");
+    return buffer + kReadoutBytes;
 }
+
+// Builds a text inside `size` bytes (at least 1). The text is zero-terminated after every
+// step, and what does not fit is left out.
+class TextWriter {
+public:
+    TextWriter(char* start, std::size_t size) : next(start), last(start + size - 1) {
+        *next = '\0';
+    }
+
+    void addText(const char* added) {
+        for (; *added != '\0'; ++added)
+            addCharacter(*added);
+    }
+    // "A 4" or "C#4" as the display names it, without the padding space: "A4", "C#4".
+    void addLabel(const char* label) {
+        for (; *label != '\0'; ++label)
+            if (*label != ' ')
+                addCharacter(*label);
+    }
+    void addNumber(int value) {
+        const std::to_chars_result written = std::to_chars(next, last, value);
+        if (written.ec == std::errc())
+            next = written.ptr;
+        *next = '\0';
+    }
+
+private:
+    void addCharacter(char c) {
+        if (next == last)
+            return;
+        *next++ = c;
+        *next = '\0';
+    }
+
+    char* next;
+    // The last byte of the room, kept for the terminating zero.
+    char* const last;
+};
 
 } // namespace
 
@@ -93,17 +141,21 @@
     const PitchCents pitch = effect.engine.currentPitch.load(std::memory_order_relaxed);
     if (pitch < 0)
         return "\u2014";
-    char label[8];
+    char label[kLabelBytes];
     pitchNoteLabel(pitch, octaveLabelOffset.load(std::memory_order_relaxed), label);
-    dropPadding(label);
     // Rounds to the nearest semitone, since pitch is nonnegative here; with 100 cents a semitone,
     // 5788 rounds to 5800 and gives -12.
     const int deviation =
         pitch - (pitch + kCentsPerSemitone / 2) / kCentsPerSemitone * kCentsPerSemitone;
     // U+2212 MINUS SIGN below zero, a plus sign above.
     const char* sign = deviation < 0 ? "\u2212" : deviation > 0 ? "+" : "";
-    // text is also parameterText's buffer.
-    std::snprintf(text, sizeof text, "%s %s%d c", label, sign, std::abs(deviation));
+    // Only readout's part of text: a parameter's text may stand behind it.
+    TextWriter writer(text, kReadoutBytes);
+    writer.addLabel(label);
+    writer.addText(" ");
+    writer.addText(sign);
+    writer.addNumber(std::abs(deviation));
+    writer.addText(" c");
     return text;
 }
 
@@ -113,10 +165,11 @@
 }
 
 const char* LiveDisplay::parameterText(int32_t index) {
+    char* const shown = parameterPart(text);
     // Cleared first, so an index the effect writes nothing for reads as an empty string.
-    text[0] = '\0';
-    effect.getParameterDisplay(index, text);
-    return text;
+    shown[0] = '\0';
+    effect.getParameterDisplay(index, shown);
+    return shown;
 }
 
 } // namespace kelvatone::web
